The layout tests do not cover a control that is moved after the layout was recorded, when no new record follows. The scaler promises to place controls by their recorded rectangles and to leave the title labels L2 and L3 where they are. Both promises should be pinned down for moved widgets, so that a scaler working from current positions, or one that resets the labels, fails a test.

The slot `laterRecordBecomesReference` deals with a layout that is recorded a second time, and its closing checks confirm that `Sdj` and `Frame4` return to their recorded rectangles. The opposite situation has no slot: a control moves, nobody calls `RecordLayout` again, and `ScaleLayout` runs. The contract in `module1.h` answers it clearly, because `ScaleLayout` moves every control to its recorded rectangle times the ratio of the client sizes. The control's current position should therefore play no part.

The same contract treats `L2` and `L3` differently, since they are left where they are. A label that still sits at its recorded position cannot show whether the scaler ignores it or writes the recorded rectangle back. Only a label that has moved since the record separates the two behaviours, so I want one slot for ordinary controls and another for the labels. Putting both into one slot would mix two opposite expectations, and a failure would be harder to read.

For the ordinary control I use `Edj` and move it to (40, 100) with size 200 by 60. The first check calls `ScaleLayout` without a resize and compares the whole snapshot with the recorded one. This catches a scaler that returns early because the client size has not changed, and it also shows that no other control is disturbed. The second check moves `Edj` again and then doubles the window to 1600 by 1000. The expected rectangle is (16, 96) with size 290 by 66, which is twice the recorded (8, 48) with size 145 by 33. A scaler that multiplied the current rectangle would give (80, 200) with size 400 by 120 instead. Today no slot makes either comparison; with the new one, that wrong result fails at once.

For the labels I give `L2` and `L3` two different rectangles, so that a mix-up between them would show as well. After doubling the window, both must still have exactly the rectangles they were given: `L2` stays at (120, 12) with size 60 by 40, for example. I check them again after going back to 800 by 500, because at ratio 1 a scaler that restores recorded rectangles would return the labels to their old places, while one that multiplies current rectangles would already have failed at the doubled size.

The factor 2 keeps every expected number a whole pixel, so these slots do not depend on rounding. Both slots record the layout through their own `TestWindow`, which means that they do not rely on a reference size left over from another slot. They can stand next to `laterRecordBecomesReference`, well after the start of the run. The scaler itself needs no change, since the expectations follow from what its header already promises.

@@ -92,6 +92,8 @@
     void scaleFollowsClientSize();
     void repeatedResizesDoNotDrift();
     void laterRecordBecomesReference();
+    void unrecordedMoveIsUndone();
+    void movedTitleLabelsStayWhereTheyAre();
     void recordWithoutClientHeightLeavesLaterResizesAlone();
 };
 
@@ -214,6 +216,41 @@
     QCOMPARE(w.rectOf("Frame4"), recorded.value(QStringLiteral("Frame4")));
 }
 
+// A move that no record follows does not last: scaling starts from the recorded rectangle,
+// not from where the control happens to be, with or without a resize in between.
+void TestLayout::unrecordedMoveIsUndone()
+{
+    TestWindow w;
+    const Rects recorded = w.snapshot();
+    QVERIFY(w.recordAndShow());
+    auto *edj = w.window.findChild<QWidget *>(QStringLiteral("Edj"));
+
+    edj->setGeometry(40, 100, 200, 60);
+    Module1::ScaleLayout(w.window);
+    QCOMPARE(w.snapshot(), recorded);
+
+    edj->setGeometry(40, 100, 200, 60);
+    w.resizeAndScale({1600, 1000});
+    QCOMPARE(w.rectOf("Edj"), QRect(16, 96, 290, 66));
+}
+
+// The scaler leaves the title labels alone, so it does not put a moved one back either.
+void TestLayout::movedTitleLabelsStayWhereTheyAre()
+{
+    TestWindow w;
+    QVERIFY(w.recordAndShow());
+    const QRect movedL2(120, 12, 60, 40);
+    const QRect movedL3(130, 30, 70, 44);
+    w.window.findChild<QWidget *>(QStringLiteral("L2"))->setGeometry(movedL2);
+    w.window.findChild<QWidget *>(QStringLiteral("L3"))->setGeometry(movedL3);
+
+    for (const QSize &clientSize : {QSize(1600, 1000), QSize(800, 500)}) {
+        w.resizeAndScale(clientSize);
+        QCOMPARE(w.rectOf("L2"), movedL2);
+        QCOMPARE(w.rectOf("L3"), movedL3);
+    }
+}
+
 // A reset while the window is shrunk to its caption bar records a reference height of 0,
 // from which no ratio can be taken.
 void TestLayout::recordWithoutClientHeightLeavesLaterResizesAlone()
